The window for choosing another database file repeats itself. The MDB setting is spelled out wherever the path is read or written, and each message builds its own text object. The accept handler makes and opens the application connection in two places, with clean-up that differs between them. A later change to the way the connection is reopened could easily reach one place and miss the other. Please give each of these steps one home, so that the accept handler reads as a short sequence. Messages, settings, and the return to the previous database must stay as they are.

The accept handler does four things in a row: it checks the new path, writes it to the settings file, reopens `gConexion` on it, and goes back to the previous database if that fails. The order is sound and the results are right. The trouble is that each step is written out in full, so the sequence is hard to see, and the part that matters most, the replacement of the connection, appears twice in slightly different forms.

The first copy closes `gConexion` if it is open, resets it, makes a new `clsConexion` on the application's name and calls `IntentaAbrir(APERT_COMPARTIDA)`. The second copy, in the failure branch, assigns a new `clsConexion` straight over the one that has just failed, and then resets it by hand if the old database will not open either. Because `std::make_unique` runs before the assignment destroys the previous object, two connection objects with the same name exist for a moment there. The comment above the first copy states that this is to be avoided for the old and new connections. It does no harm today, since a failed `IntentaAbrir` leaves its connection closed, but the two copies plainly follow different rules.

I put the whole replacement in one file-local function, `ReabreConexion`. It closes and destroys whatever connection there is, makes the new one, tries to open it shared, and answers whether it opened. On failure it resets `gConexion`, so its result and the state of the pointer always agree: true means an open connection and false means null. The handler calls it once for the new path and, if needed, once more for the previous one, and the close-before-make order then holds for both attempts.

The MDB setting gets the same treatment. The pair of `NombreConexionAplicacion()` and the literal "MDB" stands in four calls: one read when the window loads, one read before the write, and two writes. `LeeRutaBD` and `EscribeRutaBD` keep the section and key together, so a reader sees a path being read or stored and not the addressing of a profile file. `EscribeRutaBD` also turns the integer result into a bool, because the only question the handler asks is whether the result is 0, and the comment explaining that convention is no longer needed at the call.

The messages are the smallest repetition. Five calls wrap a literal in `TxtAmb` and pass it to `MsgBoxAmb`; four of them use `Mensajes::Information` and one uses `Mensajes::Exclamation`. `Avisa` takes the text and an icon that defaults to information, so the failed write is the one call that names its icon and stands out as the real warning. The texts still go through the terminology exactly as before, and I leave every literal untouched.

I considered making these helpers private members of the window. That would need declarations in its header, and none of them uses any state of the window: they work on the settings file, the message box and the global connection. An unnamed namespace fits better and keeps the class's interface as it is. The window tests call `cmdSeleccionar_Click` directly, and that handler keeps its name, its signature and the order of its checks.

I also considered moving the fallback itself into the helper, so that one call would take both the new and the previous path. I decide against it because going back involves writing the setting as well as opening the file, and the blank previous path needs its own rule. Hiding all that behind one call would make the handler shorter but the decision harder to find. With the fallback left in the handler, the failure branch reads in order: put the path back, then reopen if there is a path to reopen.

Take a previous path of "/datos/a.db" and a new path of "/tmp/notas.txt", an existing text file that is not a database. At present the setting becomes "/tmp/notas.txt", `IntentaAbrir` tells the user and answers false, the setting returns to "/datos/a.db", and a second connection opens on it. With the new code the first `ReabreConexion` answers false and the setting is put back by `EscribeRutaBD(anterior)`. The second `ReabreConexion` then opens "/datos/a.db". The user gets the same single explanation, and `gConexion` ends open on the old file.

Now take the same new file with a blank previous path, "" in the settings. The present code writes "" back, makes a `clsConexion`, skips the open because `anterior.trimmed().isEmpty()` is true, and resets the pointer. The new code writes "" back and does not call `ReabreConexion` a second time, and `gConexion` is already null from the first failure. The end state is identical, without a connection object made only to be thrown away.

One intermediate state does differ. While the previous path is being written back, `gConexion` today holds a closed connection, and with the new code it is null. The only thing that runs in that interval is `EscribeValorIni`, which takes the section, key and value as arguments and probably has no reason to look at the connection. If the previous database will not open either, the pointer ends null in both versions and the window stays open, because the handler returns before it reaches the success message. The result of the write-back is ignored today, and I keep that, since reporting it would add a message.

The comments need some care, because several of them describe steps that move. The rule about closing the old connection before making the new one belongs with `ReabreConexion`, together with the fact that `gConexion` is null after a failure. The handler keeps the reason for reading the old path before the write, and the note that a blank previous path is not tried. Its remark about the window staying open now covers any outcome of the return to the old database.

Tests should pin down the end states and not the helpers. After a successful change, the MDB setting holds the new path, `gConexion` is open and one information message is shown. After a file that is not a database, the setting holds the previous path and `gConexion` is open on it. With a blank previous path, or one that no longer opens, `gConexion` is null and the window is still loaded. The empty path, the missing file and the overlong path should each show their present text with the information icon. These expectations hold before and after the change, which is what I want from a refactor like this.

@@ -25,6 +25,46 @@
 using AmbConv::MsgBoxAmb;
 using AmbConv::TxtAmb;
 
+namespace {
+
+// The database path kept in the settings file: the application connection's MDB key.
+QString LeeRutaBD()
+{
+    return FichIni::LeeValorIni(NombreConexionAplicacion(), QStringLiteral("MDB"));
+}
+
+// Answers false when the settings file could not be written.
+bool EscribeRutaBD(const QString& ruta)
+{
+    return FichIni::EscribeValorIni(NombreConexionAplicacion(), QStringLiteral("MDB"), ruta) != 0;
+}
+
+// Shows a text to the user, through the terminology.
+void Avisa(const QString& texto, int iIcono = Mensajes::Information)
+{
+    MsgBoxAmb(TxtAmb(texto), iIcono);
+}
+
+// Opens gConexion again, shared, on the path the settings file holds. The connection there was is
+// closed and destroyed before the new one is made on the same connection name, so the two never
+// exist at the same time. When the file will not open, IntentaAbrir tells the user why, the
+// answer is false and gConexion is left null.
+bool ReabreConexion()
+{
+    if (gConexion) {
+        if (gConexion->Abierta())
+            gConexion->Cerrar();
+        gConexion.reset();
+    }
+    gConexion = std::make_unique<clsConexion>(NombreConexionAplicacion());
+    if (gConexion->IntentaAbrir(APERT_COMPARTIDA))
+        return true;
+    gConexion.reset();
+    return false;
+}
+
+} // namespace
+
 frmUbicarBD::frmUbicarBD(QWidget* parent) : Ventana(parent), ui(new Ui::frmUbicarBD)
 {
     ui->setupUi(this);
@@ -41,7 +81,7 @@
     if (QMdiSubWindow* marco = IU::MarcoDe(this))
         marco->move(0, 0);
     AplicaTerminologia();
-    ui->tbbUbicacionAct->setText(FichIni::LeeValorIni(NombreConexionAplicacion(), QStringLiteral("MDB")));
+    ui->tbbUbicacionAct->setText(LeeRutaBD());
 }
 
 void frmUbicarBD::cmdSeleccionar_Click()
@@ -61,18 +101,18 @@
     if (ruta.size() <= LONG_MAX_RUTA)
         ui->tbbUbicacionNueva->setText(ruta);
     else
-        MsgBoxAmb(TxtAmb(QStringLiteral("La nueva ruta es demasiado larga. Elija otra, por favor.")), Mensajes::Information);
+        Avisa(QStringLiteral("La nueva ruta es demasiado larga. Elija otra, por favor."));
 }
 
 void frmUbicarBD::cmdAceptar_Click()
 {
     const QString nueva = ui->tbbUbicacionNueva->text();
     if (nueva.isEmpty()) {
-        MsgBoxAmb(TxtAmb(QStringLiteral("No existe ruta para la nueva ubicación de la base de datos")), Mensajes::Information);
+        Avisa(QStringLiteral("No existe ruta para la nueva ubicación de la base de datos"));
         return;
     }
     if (!QFileInfo::exists(nueva)) {
-        MsgBoxAmb(TxtAmb(QStringLiteral("No existe base de datos en la ruta especificada")), Mensajes::Information);
+        Avisa(QStringLiteral("No existe base de datos en la ruta especificada"));
         return;
     }
     // A read-only settings file is made writable before the new path goes in.
@@ -80,36 +120,24 @@
     if (ini.exists())
         ini.setPermissions(ini.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // The old path is read before the write so it can be put back if the new file will not open.
-    const QString anterior = FichIni::LeeValorIni(NombreConexionAplicacion(), QStringLiteral("MDB"));
-    // A result of 0 from EscribeValorIni is taken as a failed write.
-    if (FichIni::EscribeValorIni(NombreConexionAplicacion(), QStringLiteral("MDB"), nueva) == 0) {
+    const QString anterior = LeeRutaBD();
+    if (!EscribeRutaBD(nueva)) {
         // Nothing changed: the program stays on the database it had.
-        MsgBoxAmb(TxtAmb(QStringLiteral("No se ha podido escribir la nueva ruta en el fichero de configuración.")),
-                  Mensajes::Exclamation);
+        Avisa(QStringLiteral("No se ha podido escribir la nueva ruta en el fichero de configuración."),
+              Mensajes::Exclamation);
         return;
     }
-    // The old connection is closed and destroyed before the new one is made on the same connection
-    // name, so the two never exist at the same time.
-    if (gConexion) {
-        if (gConexion->Abierta())
-            gConexion->Cerrar();
-        gConexion.reset();
-    }
-    gConexion = std::make_unique<clsConexion>(NombreConexionAplicacion());
-    if (!gConexion->IntentaAbrir(APERT_COMPARTIDA)) {
+    if (!ReabreConexion()) {
         // The new file cannot be used (in use, locked, not a database): the user has been told
         // why; the settings and the connection go back to the database the program had.
-        FichIni::EscribeValorIni(NombreConexionAplicacion(), QStringLiteral("MDB"), anterior);
-        // A blank previous path is not tried; if the old database will not open either, gConexion
-        // is left null. In both failure branches the window stays open for another choice.
-        gConexion = std::make_unique<clsConexion>(NombreConexionAplicacion());
-        if (!anterior.trimmed().isEmpty() && gConexion->IntentaAbrir(APERT_COMPARTIDA))
-            return;
-        gConexion.reset();
+        EscribeRutaBD(anterior);
+        // A blank previous path is not tried, and gConexion stays null. However the return to the
+        // old database ends, the window stays open for another choice.
+        if (!anterior.trimmed().isEmpty())
+            ReabreConexion();
         return;
     }
-    MsgBoxAmb(TxtAmb(QStringLiteral("La ubicación de la base de datos se ha realizado satisfactoriamente")),
-              Mensajes::Information);
+    Avisa(QStringLiteral("La ubicación de la base de datos se ha realizado satisfactoriamente"));
     // frmSinBD waits for this window's destroyed signal and then checks whether gConexion is open.
     IU::Descarga(this);
 }
